In the report picker, double-clicking a report option only selects it. The user then has to move down to the print button to get the report, although a double-click on a choice in a dialog usually means "this one, go".

Double-clicking an option with the left button should print that option's report, just as selecting it and pressing the print button does. A single click should still only select. Sliding the mouse off the option before the second release should cancel the print. A tooltip on each option should mention the double-click, so that users can discover it.

The `option` helper builds every choice as a plain `QRadioButton`, places it in the frame and registers it in `m_options` under its report code. A plain radio button has no double-click behaviour of its own. Qt's default `mouseDoubleClickEvent` simply forwards to `mousePressEvent`, so the second press and release count as one more click on a button that is already checked, and nothing further happens.

Take the Director option, whose code is 3. Double-clicking it today checks it on the first release, and the second release changes nothing, so no report runs until the print button is pressed. With the new behaviour the first release still checks it, and the second release calls `cmdPrint_Click`, which prints the chosen report. A single click on the same option gives the same result as before: the option is checked and nothing is printed.

Qt's button classes have no double-click signal that I could connect to in `option`, so I need to handle the mouse events. An event filter would work, but `hitButton`, which decides whether a position counts as being on the button, is protected and therefore out of a filter's reach. A radio button can be wider than its indicator and caption, so that test matters. A small subclass in the anonymous namespace can call `hitButton`, and it fits the existing `make` template because it inherits the (caption, parent) constructor. It also leaves the header alone, since `option` can still return a `QRadioButton*`.

I want the report to start on the second release, not on the second press. A report probably ends in a message box, and opening a modal window while the mouse button is still held down invites trouble with the release that follows. Waiting for the release also matches how a push button behaves, including the chance to slide off and cancel. The subclass therefore remembers in `m_secondPress` that the current press is the second of a double-click, and acts on that when the button comes up.

Because Qt forwards the double-click to `mousePressEvent`, one override sees both kinds of press and can tell them apart by the event type. Setting the flag on every press also means that a flag left over from a lost release cannot turn a later single click into a print. The flag additionally requires `isDown()` after the base class has handled the press. A double-click that begins on a blank part of the widget, or one made with the right button, does not put the button down, so it does not print.

The order inside the release handler matters as well. Two quick clicks close to the border between two options could deliver the double-click to an option that is not checked yet. The base class must handle the release first, because that is what checks the option and, through the group, should update the stored choice. Only then do I run the callback, so the report belongs to the option under the mouse and not to the one chosen before it. The decision to print is taken before the base call, and no member is touched after the callback.

For the callback I use a `std::function` member that `option` fills with a call to `cmdPrint_Click`. A signal would need `Q_OBJECT` in a class local to this source file, and so extra moc handling, for a single listener. Going through `cmdPrint_Click` keeps one route into printing, so the double-click gets whatever that handler does around a report. The tooltip is set in the same place, which gives all options the same hint.

A test can open the picker, send `QTest::mouseDClick` to the indicator of an option that is not selected, and check that its report is written and that `ReportChoice()` returns its code. It should also pin down that a single click writes no report, that a right double-click writes none, and that a second release outside the option writes none. The main window opens the picker through `shell::ShowModal`, and nothing in that call has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the report picker dialog, whose radio options each carry a report code; the print button
- * runs the report function stored at that code. The dialog installs itself as the shared progress
- * display when built and removes itself when destroyed, if it is still installed, so running
- * reports write their record counts into its labels. Refresh limits repaints so that a report
- * calling it for every record still paints at most about once every 40 ms.
+ * runs the report function stored at that code, and double-clicking an option runs that option's
+ * report. The dialog installs itself as the shared progress display when built and removes itself
+ * when destroyed, if it is still installed, so running reports write their record counts into its
+ * labels. Refresh limits repaints so that a report calling it for every record still paints at
+ * most about once every 40 ms.
  */
 #include "reports/frmReportPick.h"
 
@@ -13,8 +14,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace reports {
 
@@ -41,6 +45,38 @@
     w->setObjectName(name);
     return w;
 }
+
+// A radio button that also reports a double-click with the left button. It acts on the second
+// release, as a push button would, so sliding off the option before letting go cancels it.
+class ReportOption : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    // Qt forwards a double-click here too, so the event type tells the second press from a first.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mousePressEvent(event);
+        m_secondPress = event->type() == QEvent::MouseButtonDblClick && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool doubleClicked =
+            m_secondPress && event->button() == Qt::LeftButton && hitButton(event->pos());
+        m_secondPress = false;
+        // The base class checks the option first, so the choice is this one when the callback runs.
+        QRadioButton::mouseReleaseEvent(event);
+        if (doubleClicked && onDoubleClick)
+            onDoubleClick();
+    }
+
+private:
+    bool m_secondPress = false;
+};
 } // namespace
 
 frmReportPick::frmReportPick(QWidget* parent) : QDialog(parent)
@@ -130,7 +166,9 @@
 QRadioButton* frmReportPick::option(const QString& name, const QString& caption, int code, double top, double width,
                                     double height)
 {
-    auto* opt = make<QRadioButton>(m_frame1, name, caption);
+    auto* opt = make<ReportOption>(m_frame1, name, caption);
+    opt->setToolTip(QStringLiteral("Double-click to print this report"));
+    opt->onDoubleClick = [this] { cmdPrint_Click(); };
     shell::PlaceTwips(opt, 240, top, width, height);
     m_options->addButton(opt, code);
     return opt;
